The run driver promises that a stop requested before a run becomes active still ends that run, and that the request is forgotten when the run returns. The tests only ask for a stop from inside a running phase, and they never look at the request itself afterwards. Please cover a request made before the run, the run that follows it, a request that is cleared before the start, and a request pending when a run is refused for mixed units or for too many pieces or sheets. A regression here would lose a user's stop or end the wrong run.

The manager keeps two flags for stopping. `stopped` is 1 while idle and 0 while a run is active, and `stop_requested` records that somebody asked for a stop. The second flag exists because `run_optimization` sets `stopped` to 0 when it begins, which would undo a stop asked for just before that. The driver's contract says that such a stop ends the run at its first progress report, and that each return forgets the request.

The present tests do not pin that down. The first-phase test checks a stop that arrives during the run: it expects 2 reports, code 0, zero seconds for the linear and true-shape phases, and `stopped` at 1. It never reads `stop_requested`. If the driver left the request set, this test would still pass, and the next run that starts without clearing it would end early.

So I start with a small sharpening there: `stop_requested` must be 0 once the run returns. The stop in that test is a real request that is raised while the run is active, so the check is meaningful and costs one line. The checks already in that test stay as they are.

The main addition is a test that calls `request_stop` before `run_optimization`. I want rows whose full run has a known outcome, and the test that counts reports already has them: two part rows, one sheet and `which_optimization_engine` set to 3, so the rectangular engine does not run. I move this setup into a helper, `rows_without_engine_work`, and take the explanation about the strategy along with it. The existing test calls the helper and keeps its checks.

With those rows, a run that nobody stops makes 3 * (2 + 1), that is 9, reports and returns code 9, because the pieces stay unplaced. With a request pending, the run should return code 0 and leave the linear and true-shape times at 0.0. Today nothing would notice if the pending request were ignored and the run returned 9 after 9 reports. The new test fails in that case on the code and on the report count.

For the stopped run I check that there are at most 2 reports instead of exactly 2. A stop asked for in the first report gives 2, one for the row and one for the end of the phase. The contract says only that an earlier request ends the run at its first report, and a driver that skipped the phase altogether would also honour the request. An upper bound of 2 still separates a stopped run from a full one without fixing a detail that nobody relies on.

The same test then runs the manager a second time without calling `clear_stop_request`. This is the behavioural side of forgetting the request: the second run must give code 9 and 9 reports. Reading the flag alone would show that it was reset, but the second run shows that the reset has the intended effect. I also fill the manager with a previous run's data first, so the empty true-shape results and the zero true-shape time say something about the stopped run.

A separate short test covers `clear_stop_request`. Code that starts a new run is expected to call it first, so that a stop meant for an earlier run does not end the new one. The test requests a stop, clears it and expects the complete 9 reports with code 9. Note that `request_stop` also sets `stopped` to 1 and that clearing does not touch that flag, so this also confirms that the run marks itself active again.

The refused runs need care because they return before any phase reports. An early return is where a reset is most easily forgotten, and a pending stop must not turn a refusal into something that looks like an ordinary stopped run. In the mixed-units test and in the run-size test I therefore repeat the run with a request pending. I expect a result equal to the first one, still no reports, and `stop_requested` back at 0. For mixed units that means code 10 both times; for a run that is too large by its pieces or its sheets it means `k_run_too_large` both times. The cases that pass the size check return earlier in that test, so the repeat never starts a long run.

I considered starting the run on a real thread and requesting the stop while it starts. That would exercise the actual race, but its outcome would depend on scheduling, and a test that sometimes stops before the marking and sometimes after it proves little. Making the request on the same thread before the call produces the critical order every time. No production code has to change, and the opening comment only needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The run driver: units check, code 10, clearing, phase order, timing, stop between phases
-// and how the phase codes combine.
+// or requested before the run begins, and how the phase codes combine.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -236,6 +236,13 @@
     EXPECT_TRUE(m.rectangular_usable_wastes.empty());
     EXPECT_FALSE(m.parts_backup);
     EXPECT_FALSE(m.stock_backup);
+
+    // A pending stop request neither hides the refusal nor outlives it.
+    m.request_stop();
+    const t_run_result again = run_optimization(m, [&] { ++reports; });
+    EXPECT_EQ(again, result);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(m.stop_requested.load(), 0);
 }
 
 TEST(RunDriver, RunsOnTheGlobalManager) {
@@ -250,15 +257,20 @@
     g_optimization_manager.reset();
 }
 
-// Every phase reports at every part row and once at its end; a run without true shapes and
-// without engine work is three walks. No rectangular strategy is selected, so the rectangular
+// Two part rows and a sheet for them. No rectangular strategy is selected, so the rectangular
 // engine does not run (and reports nothing) and its pieces stay unplaced.
-TEST(RunDriver, EveryPhaseReportsAtEachRowAndAtItsEnd) {
-    t_optimization_manager m;
+void rows_without_engine_work(t_optimization_manager& m) {
     add_part(m, rectangle_part("wood", 300, 200, 2));
     add_part(m, rectangle_part("wood", 100, 50, 1));
     add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
     m.technical_parameters.rectangular.which_optimization_engine = 3;
+}
+
+// Every phase reports at every part row and once at its end; a run without true shapes and
+// without engine work is three walks.
+TEST(RunDriver, EveryPhaseReportsAtEachRowAndAtItsEnd) {
+    t_optimization_manager m;
+    rows_without_engine_work(m);
     fill_previous_run(m);
     int reports = 0;
     bool stopped_while_reporting = true;
@@ -295,6 +307,40 @@
     EXPECT_EQ(m.linear_seconds, 0.0);
     EXPECT_EQ(m.true_shape_seconds, 0.0);
     EXPECT_EQ(m.stopped.load(), 1);
+    EXPECT_EQ(m.stop_requested.load(), 0);  // forgotten with the return
+}
+
+// A stop asked for before the run marks itself active still ends it, and ends no later run.
+TEST(RunDriver, AStopRequestedBeforeTheRunEndsThatRunOnly) {
+    t_optimization_manager m;
+    rows_without_engine_work(m);
+    fill_previous_run(m);
+    int reports = 0;
+    m.request_stop();
+    const t_run_result ended = run_optimization(m, [&] { ++reports; });
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_LE(reports, 2);  // at most the first row and the end of the first phase
+    EXPECT_TRUE(m.true_shape_results.empty());
+    EXPECT_EQ(m.linear_seconds, 0.0);
+    EXPECT_EQ(m.true_shape_seconds, 0.0);
+    EXPECT_EQ(m.stop_requested.load(), 0);
+    EXPECT_EQ(m.stopped.load(), 1);
+
+    reports = 0;
+    const t_run_result whole = run_optimization(m, [&] { ++reports; });
+    EXPECT_EQ(whole.code, 9);
+    EXPECT_EQ(reports, 3 * (2 + 1));
+}
+
+TEST(RunDriver, AClearedStopRequestDoesNotEndTheRun) {
+    t_optimization_manager m;
+    rows_without_engine_work(m);
+    m.request_stop();
+    m.clear_stop_request();
+    int reports = 0;
+    const t_run_result result = run_optimization(m, [&] { ++reports; });
+    EXPECT_EQ(result.code, 9);
+    EXPECT_EQ(reports, 3 * (2 + 1));
 }
 
 struct t_combination_case {
@@ -419,6 +465,11 @@
     EXPECT_TRUE(m.rectangular_results.empty());
     EXPECT_TRUE(m.true_shape_results.empty());
     EXPECT_TRUE(m.linear_results.empty());
+    // A pending stop request neither hides the refusal nor outlives it.
+    m.request_stop();
+    EXPECT_EQ(run_optimization(m, [&] { ++reports; }), result);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(m.stop_requested.load(), 0);
     EXPECT_NE(too_large_run_text(result).find(c.by == 0 ? " pieces," : " sheets and bars,"), std::string::npos)
         << too_large_run_text(result);
 }
